A misspelt event name passed to Listen or Count goes unnoticed: the count stays 0, so a test expecting no such event passes without checking anything. Such a name should fail the test with a message quoting it. Correctly spelt names should behave as before.

Listen takes plain strings and turns each one into a channel name with the explicit game::EventName{n} constructor. Game code uses the constants in game::events, where a misspelt name does not compile, but this conversion accepts any text. Count is equally trusting: it compares the given string with each entry in heard and returns the number of matches. With "SushiSpwaned" in both calls, Listen registers an ear for an event the game does not have, and Count returns 0. A check such as EXPECT_EQ(Count("SushiSpwaned"), 0) then passes whatever the sushi does. Tests do make checks of this form with the correct spelling, so a typo there would be hard to spot.

The catalogue game::events::kAll already lists the events of the game, so I compare each name with it and report a test failure when there is no match. A list of valid names kept in the fixture would have to follow every new event by hand. Changing Listen to take EventName constants would catch typos at compile time, but it would change the signature that the existing tests call with strings.

Both functions need the check, because a name can be right in Listen and wrong in Count. I do not make Count demand that the name was passed to Listen first. That is a stricter rule, and some existing tests may break it harmlessly, which would have to be checked separately. The failure is non-fatal: Listen still registers the ear and Count still returns its number, so the rest of the test runs. If a loop condition calls Count with a bad name, the failure repeats on each pass, which is noisy but only happens in a test that is already wrong. ADD_FAILURE reports the line of the helper, not of the test, so the message names the function that was called as well as the bad name.

With the new check, Listen({"SushiSpwaned"}) fails the test with a message that starts with Listen("SushiSpwaned"), and Count("SushiSpwaned") fails it too while still returning 0. "SushiSpawned" is in the catalogue, so it registers and counts as it does now. The comparison is exact, so "sushispawned" is also rejected. A test should pin down one unknown name for each function, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, and one known name that causes no failure. It remains to be checked that no existing test deliberately listens for an invented name, though the fixture is meant for the game's own events.

@@ -29,6 +29,16 @@
 // Listeners keep bare pointers to these ears; unique_ptr holds their addresses still while the
 // vector grows.
 std::vector<std::unique_ptr<NamedEar>> g_ears;
+
+// Names come in as plain strings, so the compiler cannot catch a misspelt one. It would count 0
+// for ever and let a test that expects silence pass; here it fails the test instead. `call` is the
+// fixture function that was given the name, since the failure is reported at this line.
+void ExpectKnownEvent(const char* call, const std::string& name) {
+    for (const game::EventName& known : game::events::kAll) {
+        if (known.view() == name) return;
+    }
+    ADD_FAILURE() << call << "(\"" << name << "\"): the game has no event of this name";
+}
 }  // namespace
 
 void GameWorld::SetUp() {
@@ -83,6 +93,7 @@
 
 void GameWorld::Listen(const std::vector<std::string>& names) {
     for (const auto& n : names) {
+        ExpectKnownEvent("Listen", n);
         g_ears.push_back(std::make_unique<NamedEar>(NamedEar{n, &heard}));
         game::EventManager::StartListening(game::EventName{n},
                                            game::Listener::Of<&NamedEar::Hear>(g_ears.back().get()));
@@ -90,6 +101,8 @@
 }
 
 int GameWorld::Count(const std::string& name) const {
+    // Checked here too: the name may be right in Listen and wrong in the count.
+    ExpectKnownEvent("Count", name);
     int n = 0;
     for (auto& h : heard) n += h.name == name;
     return n;
